Dragging a folder of songs from the file manager onto a device grid does nothing: the drag is refused, although the same files are taken when they are selected individually. A device grid should accept an outside folder when a file directly inside it has a transferable type, and should request those files in name order. A file dropped together with its folder should be requested once. Folders without such files should stay refused.

For a drag from outside, acceptsGridDrop returns deviceGrid && anyTransferable(paths), and anyTransferable only asks ::isTransferFileType about each dropped path. That predicate answers false at once for an existing folder, so a dragged folder never counts, whatever it holds. macItems has the same limit, because it turns each path into one "Mac" item and a folder becomes an item for the folder itself. Such an item is of no use as a transfer source, and the request filter for untransferable "Mac" paths probably discards it. Both the check and the item list therefore have to understand folders, otherwise a drop could be accepted and then yield nothing.

I treat the two differently because they run at different moments. The grids call acceptsGridDrop to choose the drag's action, so it probably runs repeatedly while the pointer moves. There I walk the folder with a QDirIterator and stop at the first transferable file, without building or sorting a list. macItems needs the full set, so it uses QDir::entryList sorted by name, which gives the requests a predictable order. Changing ::isTransferFileType to accept folders would be the wrong place, since it is a general predicate and other code probably relies on its answer for folders.

I look at one level only. A recursive walk over a large folder without media would have to finish before the drag could be refused, probably on the main thread and again on later moves. QDir::Files also leaves out subfolders and hidden entries, so hidden companion files do not become transfers. An unreadable or empty folder gives no entries and is refused as before. A tree view lets a user select a folder and a file inside it together, so a file found in a folder is skipped when the dropped paths already contain it. The dropped path keeps its own position in the list.

Take a device grid and a drop of /music/Live, which holds b.mp3, a.mp3 and notes.xyz, assuming that mp3 is transferable and xyz is not. At present anyTransferable returns false and the drag is refused. With the change it returns true, and macItems yields items for a.mp3, b.mp3 and notes.xyz in that order; the request filter should then drop notes.xyz. If the drop is /music/Live plus /music/Live/a.mp3, macItems now lists b.mp3, notes.xyz and then a.mp3 once, where today it lists the folder and a.mp3. A drop of plain files gives the same items as today, because paths that are not directories are appended unchanged.

Tests should use a temporary folder and pin down that a device grid accepts it when it holds a transferable file and refuses it when it is empty or holds such a file only in a subfolder. They should also check the order of the resulting requests and the single request for a file dropped with its folder. A library grid must still refuse the outside folder, which the deviceGrid condition ensures. The comment above that condition speaks only of dropped paths, so it has to mention files inside a folder too.

@@ -17,6 +17,8 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/threads.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -262,16 +264,46 @@
 
 namespace {
 
+// Whether a file directly inside the folder has a transferable type. It stops at the first one and
+// leaves subfolders alone, since a drag may ask again on every move.
+bool holdsTransferable(const QString& folder) {
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext())
+        if (::isTransferFileType(files.next()))
+            return true;
+    return false;
+}
+
 bool anyTransferable(const QStringList& paths) {
     for (const QString& path : paths)
-        if (::isTransferFileType(path))
+        if (::isTransferFileType(path) ||
+            (foundation::isDirectory(path) && holdsTransferable(path)))
             return true;
     return false;
 }
 
+// The dropped paths with each folder replaced by the files directly inside it, in name order; a
+// file that was also dropped by itself is listed only at its own place.
+QStringList withFolderFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!foundation::isDirectory(path)) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (const QString file = folder.filePath(name); !paths.contains(file))
+                files.append(file);
+    }
+    return files;
+}
+
 QVariantList macItems(const QStringList& paths) {
     QVariantList items;
-    for (const QString& path : paths)
+    const QStringList files = withFolderFiles(paths);
+    for (const QString& path : files)
         items.append(QVariantMap{{kType, kMac}, {kPath, path}});
     return items;
 }
@@ -281,8 +313,8 @@
 bool acceptsGridDrop(const QMimeData* data, appkit::DragOrigin origin, bool deviceGrid) {
     if (data == nullptr)
         return false;
-    // A drag from outside is taken only by a device grid, and only when at least one path has a
-    // transferable type.
+    // A drag from outside is taken only by a device grid, and only when at least one path, or one
+    // file directly inside a dragged folder, has a transferable type.
     if (origin == appkit::DragOrigin::Outside) {
         const QStringList paths = appkit::filePaths(data);
         return deviceGrid && anyTransferable(paths);
